Starting the program with --help gives no usage text. The word is passed on as if it named a plot, and a display is needed first. Make --help print a short summary of the accepted arguments and exit successfully, so that users can learn them on any machine, as --version already allows.

Before it constructs QApplication, main scans argv and compares each argument with one string, --version. Any other argument falls through the loop, so --help reaches the QApplication constructor, which needs a usable display. After that it counts as an ordinary argument. The delegate's handleArguments turns paths into "file" URLs of their absolute path, so --help typed in /home/user probably becomes an attempt to open /home/user/--help. The user most likely gets an error about a missing plot instead of help.

The existing loop is the right place for the answer, because its comment already gives the reason: a reply given there works on any machine. QCommandLineParser would be the obvious alternative, but its usual process() call needs an application object, which loses that property. It would also reject unknown options that are passed along today. A second strcmp beside the first is enough. The text goes into a small static function, printUsage, so the loop stays readable. It takes argv[0] for the usage line, which is safe because the loop body runs only when argc is at least 2. The text is plain English through printf, like the version line.

With --help alone, the present loop matches nothing and start-up continues. The new loop prints the usage text, which lists --help and --version, and returns 0. The first match in argument order wins: --version --help still prints the version, while --help --version, which prints the version today, now prints the usage text. A plot whose file name really is --help can still be named as ./--help, since strcmp matches the whole argument. I leave out a short -h, because --version has no short form either.

A test should run the program with --help and no display available, then check for exit status 0 and for both option names on standard output. It should also check that --version alone still prints just its one line. The comment above the loop names --version alone, so it has to mention both options.

@@ -47,11 +47,29 @@
 }
 #endif
 
+// What --help prints: the arguments a start takes.
+static void printUsage(const char *program)
+{
+    std::printf("Usage: %s [option] [plot or URL]...\n"
+                "\n"
+                "Opens the plots named by path or URL. If the program is already running,\n"
+                "they open there.\n"
+                "\n"
+                "Options:\n"
+                "  --help     Show this text and exit.\n"
+                "  --version  Show the version and exit.\n",
+                program);
+}
+
 int main(int argc, char **argv)
 {
     QVAppDelegate::prepareProcess();
-    // Answer --version before touching the display so it works on any machine.
+    // Answer --help and --version before touching the display so they work on any machine.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(argv[0]);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Zephlot %s\n", ZEPHLOT_VERSION);
             return 0;
